The tests for reading damaged icon files leave gaps in the errors they check. When a single entry fails to construct from a stream, only the exception type is checked, so a wrong message would pass. No table case damages just the first image and expects the second to survive, and a width of 1, a doubled height of 514 and a depth of 2 bits are untested. Please cover these cases, and check that loading a damaged file or stream raises the message for its fault and that a missing file raises the file error. Users see these texts, so they must be right.

The weakest check is in FailedEntryLeavesTheStreamAfterItsRecord. It sets the first record's offset to 0x7fffffff, constructs a TIconCursorImage from the stream, and wraps that in EXPECT_THROW with EIconException. That macro looks at the type and nothing else. Every failure of the icon list and its images, except a file that cannot be opened, created or written, uses this one type, and the text inside it is what the user reads. A constructor that raised the header message for a bad offset would therefore still pass.

The same test tries only one fault, and it is the one that can be recognised from the record alone. An offset past the end needs no image data, so the constructor probably gives up before it moves to the data block. The stream position that the test then checks, RecordAt(1), is the easy case. A fault inside the bitmap header is harder, because the code has to read beyond the record to find it and still leave the stream right after the record.

The table of damaged files has a related gap. Where one image is kept, the loop expects Items(0) to be 16 wide, and the comment above the loop says that the kept image is always the first. That holds only because no case damages the first image alone. A loader that stopped at the first bad entry whenever a good one followed it would not be caught by a case that expects the survivor, since there is none. The case with both entries damaged expects two messages but keeps no image, so it cannot show that a good second image loads.

I want two cases in which only the first entry is damaged, one through its depth and one through its offset. Both should keep one image, and that image should be 8 wide, because the second image is 8 x 8. The loop then needs to know which width to expect. I give Case a keptWidth member with a default of 16, so the existing rows stay as they are and only the two new rows name 8.

The alternative is a separate test for first-entry damage. It would repeat the copying, the damaging, the message check and the count check that the loop already does for each row. A second width column filled in on every row would also work, but it would touch about two dozen rows that have nothing new to say. A default member initializer on an aggregate is valid here, since the program already uses a defaulted equality operator, which needs C++20.

Here is what the first-entry depth case gives. The bit count in the first block becomes 16, so the expected message is the summary line followed by "Invalid color depth in bitmap header: (BPP = 16)", and Count() is 1. Under the present loop the same input would fail on the width, because Items(0) is the 8-pixel image while the check demands 16. With keptWidth set to 8 the check asks for the right survivor, and a loader that wrongly kept the damaged first image would still be caught.

The size and depth rows also lean to one side. The width is tried at 257 but not at the low end, and the height is tried at 2, which is one row for each half, but the rows beside it do not try one too tall. Sides run from 2 to 256, so a width of 1 and a height of 257 rows are the nearest wrong values on the untested sides. The header height counts colour and mask rows together, so 257 rows are stored as 514.

For the height of 514 the message has to carry the stored number, giving "Invalid size specified in width or height: (Width = 8, Height = 514)". This agrees with the existing row for height 2, which expects InvalidSize(8, 2) and not a halved value. For the width of 1 the message is InvalidSize(1, 16). I also add a depth of 2, because 0 and 16 are tried but 2 is a small power of two that a loose check could let through next to 1 and 4. It expects InvalidColorDepth(2).

The next question is how the errors reach a caller. The table goes through LoadBytes, which starts from bytes in memory, while a user opens a file. LoadFromFile and LoadFromStream are separate public functions, and a message could be replaced or swallowed in either of them. I add a test that takes two faults, a header cut to 5 bytes and a second entry of 16 bits per pixel, and loads each from a file on disk and from a QBuffer. One fault stops the whole load and the other gives the collected message, so both forms of error are covered without running the full table three times.

That test ends with a file that does not exist. EIconFileError and EIconException both derive from OrlandaError, but neither derives from the other, and they are kept apart so that callers can tell a bad icon from a bad disk. EXPECT_THROW with EIconFileError is enough there, because the distinction is in the type. I do not pin the text, since I know of no function in IconMessages that builds it, and guessing its words would make the test brittle.

For the constructor I use IconErrorOf instead of a hand-written try block. It returns the message of the EIconException, and it adds a failure when none is raised, so nothing that EXPECT_THROW catches today is lost. An exception of another type escapes it and still fails the test. The expected text is the entry's own message without the summary line, because the summary belongs to loading a whole list.

With the test turned into a small loop over two faults, the numbers are easy to follow. The records start at byte 6 and byte 22, and the directory ends at byte 38. For the offset fault the message must be "Can not load icon from file: The file could be corrupt.", where today any text is accepted. For the depth fault it must be "Invalid color depth in bitmap header: (BPP = 16)". After either one the position must be 22, and the next construction must leave it at 38 and give an image 8 wide.

A few details of the setup matter. Each pass needs its own bytes, because the damage is written in place, and its own QBuffer over them. In the file test the same name is written twice, which is safe because opening with WriteOnly truncates the file. I assert that the temporary directory is valid, that the file opens and that every byte is written, because an incomplete file could otherwise look like a fault in the reader. The QFile sits in an inner scope, so it is closed before LoadFromFile opens the same name.

Nothing in the loader has to change for this. The expectations follow from the limits and messages that the program already declares, with one assumption: LoadFromFile probably hands its bytes to the same reading code and adds nothing to the text. The comment above the table loop does have to change, because the kept image is no longer always the first. The existing rows keep their damage, messages and counts, and the check on their width still asks for 16.

@@ -77,7 +77,8 @@
         const char* name;
         std::function<void(QByteArray&)> damage;
         QString message;
-        int imagesKept; // of the second image, when only it is damaged
+        int imagesKept;
+        int keptWidth = 16; // of the one image kept: 16 is the first image, 8 the second
     };
     const Case cases[] = {
         {"empty file", [](QByteArray& b) { b.clear(); }, header, 0},
@@ -104,6 +105,13 @@
          collected({IconMessages::InvalidColorDepth(16)}), 1},
         {"0 bits per pixel", [](QByteArray& b) { SetU16(b, BlockAt(b, 1) + 14, 0); },
          collected({IconMessages::InvalidColorDepth(0)}), 1},
+        {"2 bits per pixel", [](QByteArray& b) { SetU16(b, BlockAt(b, 1) + 14, 2); },
+         collected({IconMessages::InvalidColorDepth(2)}), 1},
+        {"1 wide in the header", [](QByteArray& b) { SetU32(b, BlockAt(b, 1) + 4, 1); },
+         collected({IconMessages::InvalidSize(1, 16)}), 1},
+        {"height 514 (257 rows of each)",
+         [](QByteArray& b) { SetU32(b, BlockAt(b, 1) + 8, 514); },
+         collected({IconMessages::InvalidSize(8, 514)}), 1},
         {"257 wide in the header", [](QByteArray& b) { SetU32(b, BlockAt(b, 1) + 4, 257); },
          collected({IconMessages::InvalidSize(257, 16)}), 1},
         {"height 2 (one row of each)", [](QByteArray& b) { SetU32(b, BlockAt(b, 1) + 8, 2); },
@@ -116,6 +124,11 @@
          1},
         {"colour bits past the entry", [](QByteArray& b) { SetU32(b, BlockAt(b, 1) + 4, 200); },
          corrupt, 1},
+        {"only the first entry's depth damaged",
+         [](QByteArray& b) { SetU16(b, BlockAt(b, 0) + 14, 16); },
+         collected({IconMessages::InvalidColorDepth(16)}), 1, 8},
+        {"only the first entry's offset damaged",
+         [](QByteArray& b) { SetU32(b, RecordAt(0) + 12, 0x7fffffffu); }, corrupt, 1, 8},
         {"both entries damaged",
          [](QByteArray& b) {
              // Here the first image's depth and the second image's offset are both damaged. The
@@ -126,7 +139,7 @@
          collected({IconMessages::InvalidColorDepth(16), IconMessages::CorruptFile()}), 0},
     };
     // Each case damages a fresh copy, and OnChange fires even when loading fails. When one image
-    // is kept it is the first, 16 wide.
+    // is kept, its width tells whether it is the right one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = twoImageFile();
@@ -139,9 +152,48 @@
         EXPECT_EQ(list.Count(), c.imagesKept);
         EXPECT_GT(changes, 0);
         if (c.imagesKept == 1) {
-            EXPECT_EQ(list.Items(0).Width(), 16);
+            EXPECT_EQ(list.Items(0).Width(), c.keptWidth);
         }
     }
+}
+
+TEST(IconListRead, FilesAndStreamsRaiseTheMessageOfTheirFault)
+{
+    // One fault that stops the whole load, and one that is collected while the rest loads.
+    QByteArray shortHeader = twoImageFile();
+    shortHeader.truncate(5);
+    QByteArray badDepth = twoImageFile();
+    SetU16(badDepth, BlockAt(badDepth, 1) + 14, 16);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString message;
+    };
+    const Case cases[] = {
+        {"short header", shortHeader, IconMessages::InvalidHeader()},
+        {"16 bits per pixel", badDepth, collected({IconMessages::InvalidColorDepth(16)})},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString name = dir.filePath("damaged.ico");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        }
+        TIconCursorList list;
+        EXPECT_EQ(IconErrorOf([&] { list.LoadFromFile(name); }), c.message);
+        QBuffer stream;
+        stream.setData(c.bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_EQ(IconErrorOf([&] { list.LoadFromStream(stream); }), c.message);
+    }
+    // A file that is not there is no damaged icon: it raises the file error, which is not an
+    // EIconException.
+    TIconCursorList list;
+    EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.ico")), EIconFileError);
 }
 
 TEST(IconListRead, PngEntryIsReadWhateverTheDirectorySays)
@@ -294,19 +346,37 @@
 
 TEST(IconListRead, FailedEntryLeavesTheStreamAfterItsRecord)
 {
-    QByteArray bytes = twoImageFile();
-    SetU32(bytes, RecordAt(0) + 12, 0x7fffffff);
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    TIconCursorList owner;
-    ASSERT_TRUE(stream.seek(RecordAt(0)));
-    // Offset 0x7fffffff lies past the end, so the first entry throws. The stream has still moved
-    // past its 16-byte record, so the next construction reads record 1.
-    EXPECT_THROW({ TIconCursorImage image(&owner, stream, RecordAt(2)); }, EIconException);
-    EXPECT_EQ(stream.pos(), RecordAt(1));
-    TIconCursorImage second(&owner, stream, RecordAt(2));
-    EXPECT_EQ(stream.pos(), RecordAt(2));
-    EXPECT_EQ(second.Width(), 8);
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&)> damage;
+        QString message;
+    };
+    // The record alone shows that offset 0x7fffffff lies past the end. The depth stands in the
+    // image data, so finding that fault takes a read beyond the record.
+    const Case cases[] = {
+        {"offset past the end",
+         [](QByteArray& b) { SetU32(b, RecordAt(0) + 12, 0x7fffffffu); },
+         IconMessages::CorruptFile()},
+        {"16 bits per pixel", [](QByteArray& b) { SetU16(b, BlockAt(b, 0) + 14, 16); },
+         IconMessages::InvalidColorDepth(16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = twoImageFile();
+        c.damage(bytes);
+        QBuffer stream(&bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        TIconCursorList owner;
+        ASSERT_TRUE(stream.seek(RecordAt(0)));
+        // The first entry throws its own message, without the summary line of a list. The stream
+        // has still moved past its 16-byte record, so the next construction reads record 1.
+        EXPECT_EQ(IconErrorOf([&] { TIconCursorImage image(&owner, stream, RecordAt(2)); }),
+                  c.message);
+        EXPECT_EQ(stream.pos(), RecordAt(1));
+        TIconCursorImage second(&owner, stream, RecordAt(2));
+        EXPECT_EQ(stream.pos(), RecordAt(2));
+        EXPECT_EQ(second.Width(), 8);
+    }
 }
 
 TEST(IconListRead, LoadingReplacesTheListAndResetsTheSortKey)
